When building the module objects fails partway during start-up, the objects made before the failing step stay behind, and app_init returns with the task manager still running. A later app_module_uninit then begins with steps for objects that were never made. A failed app_module_init should leave behind none of the objects it built, as far as their release succeeds, and app_init should stop the task manager in that case too. app_module_uninit should release just what is standing, and after a failure a repeated call should continue at the step that failed. Returned codes for a failed build stay the same.

_build_modules makes its objects one after another, each behind SD_CHECK, so the first step that fails returns its code straight away. app_module_init hands that code on and does nothing else. Everything made before the failing step stays in place: the shared resources, and whichever of the system events, the setting, the movie data, the scheduler and the history had already been made. Nobody takes responsibility for them at that point.

The natural cleanup call does not help either. _take_down_modules assumes a complete build: it starts with save_uninit, then calls user_destroy(m->user) and history_uninit(m->history), whatever the build managed to do. After a partial build these run for things that do not exist. Any of them that answers with an error ends the function at its SD_CHECK, and then the objects that really do exist are never reached.

This matters beyond app_module_uninit, because the delegate calls app_uninit and goes on to app_destroy only if app_uninit succeeds. A start that breaks off halfway can therefore probably also prevent an orderly shut-down, and the application record is kept as well.

app_init has a related gap. The steps around ecm_init and the folders answer a failure through _stop_task_manager, but app_module_create and app_module_init are wrapped in a plain SD_CHECK. If one of those two fails, app_init returns while the task manager is still up, although its failure a few steps earlier would have stopped it.

The missing piece is knowledge of how far the build got. The record's fields cannot supply it. Movie data, the shared resources and save_init have no field at all, and a non-null field such as m->scheduler does not say whether app_module_scheduler_init succeeded after the create. Testing the fields for null would therefore call an uninit on an object that was created but never initialised.

So I count the steps. g_modules_standing starts at 0 in _build_modules, and a small helper, _stands, raises it by one when a step returns SUCCESS and passes the result through unchanged. SD_CHECK still sees the same value, so the code of the first failing step is still what the build returns. create and init are counted separately, which gives exactly the distinction that the fields lack.

The undo side becomes a table, kModuleUndos, in build order, where the entry at index n undoes the counted step n + 1. _take_down_modules then runs from the count down to 0. I considered a chain of conditions on the count around the existing calls, but every step would need its own comparison and its own decrement, which is easy to get wrong when a module is added. With the table, a new module needs one counted call and one entry at the same place, and the loop does not change.

app_setting_init is the one build step without a counterpart: the present take-down has only app_setting_destroy for the setting. I leave that step uncounted and say so beside it. If it fails, the count is 5 because app_setting_create succeeded, so the setting is destroyed first and the event hub and the shared resources follow.

Take history_create failing with OUT_OF_MEMORY as an example. Under the present lines, app_module_init returns OUT_OF_MEMORY with nine undoable steps still standing: two each for the shared resources, the system events, the movie data and the scheduler, and one for the setting. Under the new lines the count is 9 at that moment, and the loop begins with app_module_scheduler_uninit and ends with app_common_destroy. The caller still gets OUT_OF_MEMORY, m->scheduler, m->setting and m->system_event are null again, and the count is 0. A following app_module_uninit finds nothing to do and returns SUCCESS.

An undo step can itself fail. I stop there, as the present take-down does, because the layers below the failing object may still be in use by it. The count is lowered only after a step succeeds. Suppose a complete build of 13 counted steps is taken down and history_uninit fails: save and user are already gone and the count stays at 11. Today a second call starts again at save_uninit, which has already run once. With the count it starts at history_uninit. During a failed build the result of the undo is dropped on purpose, since the step that broke the build is the more useful code.

The order and the traces of a normal shut-down have to stay as they are. The table keeps the trace texts "save_uninit", "app_module_scheduler_uninit" and "movie_data_uninit" with the same steps, and a null text means no trace. The rule that a record field becomes null only after its destroy succeeded moves into one helper, _release, so the explanation above _take_down_modules remains true for each field.

In app_init, the two module calls now share the existing error path. The modules are undone inside app_module_init before _stop_task_manager calls ecm_uninit, which is the order app_uninit uses as well. I keep the module record after a failed build, because app_module_uninit answers APP_NO_OBJECT without one, and app_uninit would then end at its first check. app_uninit will call ecm_uninit a second time; that is safe, since app_create already calls it before anything has been started.

One consequence needs checking. After a failed build, app_uninit can now get past its module step and reach the player and upload calls, even though the playback core was never started in that launch. Those calls are probably harmless in that state, but I want it confirmed. I also reset the count at the start of each build, because a new build fills the record afresh, as it does now. A leftover count from an earlier take-down that stopped halfway would otherwise pair the new objects with the wrong entries.

A test should make the build fail at several depths and check that the original code comes back, that the record's fields are null and that app_module_uninit then returns SUCCESS. Cleanup code that still calls app_common_uninit and app_common_destroy after such a failure keeps working: without the marker both return 1 and touch nothing. A second test should make one undo step fail once during a full take-down, and check that the repeated call begins with that step and finishes the rest.

@@ -86,6 +86,15 @@
 bool g_engine_links_registered = false;
 bool g_video_hooks_registered = false;
 
+// How many of the build steps that kModuleUndos can undo are standing, counted in build order.
+int32 g_modules_standing = 0;
+
+// Counts a build step that succeeded and hands its result on.
+int32 _stands(int32 ret) {
+  if (ret == SUCCESS) ++g_modules_standing;
+  return ret;
+}
+
 int32 _home_folder(char *out, int32 size) {
   // A null home path is joined as an empty string, because app_path_join refuses null. Joining
   // with an empty name is a copy with the size checked.
@@ -159,17 +168,19 @@
 
 // Builds from the bottom up: shared resources, system events, settings, movie data, then the
 // scheduler, history, user and save. The first failing step ends the build and gives its code.
-// Objects added here need their counterpart in _take_down_modules, at the mirrored place.
+// Each step counted by _stands needs its counterpart in kModuleUndos, at the same place in the order.
 int32 _build_modules(APP_MODULE *m) {
-  SD_CHECK(app_common_create());
-  SD_CHECK(app_common_init());
-  SD_CHECK(system_event_create(&m->system_event));
-  SD_CHECK(system_event_init(m->system_event));
-  SD_CHECK(app_setting_create(&m->setting));
+  g_modules_standing = 0;
+  SD_CHECK(_stands(app_common_create()));
+  SD_CHECK(_stands(app_common_init()));
+  SD_CHECK(_stands(system_event_create(&m->system_event)));
+  SD_CHECK(_stands(system_event_init(m->system_event)));
+  SD_CHECK(_stands(app_setting_create(&m->setting)));
+  // Not counted: the setting has a destroy but no uninit.
   SD_CHECK(app_setting_init(m->setting));
   app_trace("movie_data_create");
-  SD_CHECK(movie_data_create());
-  SD_CHECK(movie_data_init());
+  SD_CHECK(_stands(movie_data_create()));
+  SD_CHECK(_stands(movie_data_init()));
   catalogue_register_shell_calls();
   _register_file_list();
   // The player's row in the scheduler starts empty, and a row without a create call makes the
@@ -181,41 +192,58 @@
   movie_data_bind_fetch_calls(movie_data_ecm_fetch_calls());
   app_setting_set_get_file(app_get_file_by_task_manager);
   app_trace("app_module_scheduler_create");
-  SD_CHECK(app_module_scheduler_create(&m->scheduler));
-  SD_CHECK(app_module_scheduler_init(m->scheduler, nullptr));
-  SD_CHECK(history_create(&m->history));
-  SD_CHECK(history_init(m->history));
-  SD_CHECK(user_create(&m->user));
+  SD_CHECK(_stands(app_module_scheduler_create(&m->scheduler)));
+  SD_CHECK(_stands(app_module_scheduler_init(m->scheduler, nullptr)));
+  SD_CHECK(_stands(history_create(&m->history)));
+  SD_CHECK(_stands(history_init(m->history)));
+  SD_CHECK(_stands(user_create(&m->user)));
   app_trace("save_init");
-  return save_init();
-}
+  return _stands(save_init());
+}
+
+// Destroys the object that a record field names and then clears the field.
+template <class T, class Fn>
+int32 _release(T **field, Fn destroy) {
+  SD_CHECK(destroy(*field));
+  *field = nullptr;
+  return SUCCESS;
+}
+
+typedef struct tagMODULE_UNDO {
+  const char *step;  // traced before the call; null for no trace
+  int32 (*undo)(APP_MODULE *m);
+} MODULE_UNDO;
+
+// In build order: the entry at index n undoes the counted step n + 1 of _build_modules.
+const MODULE_UNDO kModuleUndos[] = {
+    {nullptr, [](APP_MODULE *) { return app_common_destroy(); }},
+    {nullptr, [](APP_MODULE *) { return app_common_uninit(); }},
+    {nullptr, [](APP_MODULE *m) { return _release(&m->system_event, system_event_destroy); }},
+    {nullptr, [](APP_MODULE *m) { return system_event_uninit(m->system_event); }},
+    {nullptr, [](APP_MODULE *m) { return _release(&m->setting, app_setting_destroy); }},
+    {nullptr, [](APP_MODULE *) { return movie_data_destroy(); }},
+    {"movie_data_uninit", [](APP_MODULE *) { return movie_data_uninit(); }},
+    {nullptr, [](APP_MODULE *m) { return _release(&m->scheduler, app_module_scheduler_destroy); }},
+    {"app_module_scheduler_uninit", [](APP_MODULE *m) { return app_module_scheduler_uninit(m->scheduler); }},
+    {nullptr, [](APP_MODULE *m) { return _release(&m->history, history_destroy); }},
+    {nullptr, [](APP_MODULE *m) { return history_uninit(m->history); }},
+    {nullptr, [](APP_MODULE *m) { return _release(&m->user, user_destroy); }},
+    {"save_uninit", [](APP_MODULE *) { return save_uninit(); }},
+};
 
 // Undoes _build_modules from the last object to the first. The scheduler goes before the movie
 // data because its uninit frees the screen modules, which belong above that data. A record field
 // is set to null after its destroy succeeded, so on a failure the field still names the object
 // that was not released.
 int32 _take_down_modules(APP_MODULE *m) {
-  app_trace("save_uninit");
-  SD_CHECK(save_uninit());
-  SD_CHECK(user_destroy(m->user));
-  m->user = nullptr;
-  SD_CHECK(history_uninit(m->history));
-  SD_CHECK(history_destroy(m->history));
-  m->history = nullptr;
-  app_trace("app_module_scheduler_uninit");
-  SD_CHECK(app_module_scheduler_uninit(m->scheduler));
-  SD_CHECK(app_module_scheduler_destroy(m->scheduler));
-  m->scheduler = nullptr;
-  app_trace("movie_data_uninit");
-  SD_CHECK(movie_data_uninit());
-  SD_CHECK(movie_data_destroy());
-  SD_CHECK(app_setting_destroy(m->setting));
-  m->setting = nullptr;
-  SD_CHECK(system_event_uninit(m->system_event));
-  SD_CHECK(system_event_destroy(m->system_event));
-  m->system_event = nullptr;
-  SD_CHECK(app_common_uninit());
-  return app_common_destroy();
+  // Lowered only after a step succeeded, so a call after a failure goes on with the failed step.
+  while (g_modules_standing > 0) {
+    const MODULE_UNDO &last = kModuleUndos[g_modules_standing - 1];
+    if (last.step != nullptr) app_trace(last.step);
+    SD_CHECK(last.undo(m));
+    --g_modules_standing;
+  }
+  return SUCCESS;
 }
 
 }  // namespace
@@ -366,9 +394,11 @@
   ecm_set_ui_version(kUiVersion, UI_PRODUCT, UI_PARTNER);
   _upload_seams();
   app_trace("app_module_create");
-  SD_CHECK(app_module_create());
-  // Needs the record that app_module_create made on the line before.
-  SD_CHECK(app_module_init());
+  ret = app_module_create();
+  // Needs the record that app_module_create made on the line before. The record stays after a
+  // failed build, because app_uninit asks for it.
+  if (ret == SUCCESS) ret = app_module_init();
+  if (ret != SUCCESS) return _stop_task_manager(ret);
   int32 width = 0, height = 0;
   sd_get_screen_size(&width, &height);
   const SD_SIZE portrait = app_portrait_size(width, height);
@@ -425,7 +455,11 @@
   // them.
   if (app_module_get_record(&record) != SUCCESS) return APP_NO_OBJECT;
   app_trace("app_module_init");
-  return _build_modules(record);
+  const int32 ret = _build_modules(record);
+  // What stood before the failing step is undone at once. The build's code is the one returned; an
+  // undo that fails keeps its place in the count for app_module_uninit.
+  if (ret != SUCCESS) _take_down_modules(record);
+  return ret;
 }
 
 int32 app_module_uninit(void) {
